Opening a system certificate store can silently return only part of it. A sub-key whose name is longer than 63 units ends the load, so the certificates after it are missing. A registry error during the read has a similar effect, and the caller still gets a valid handle. Opening a store should return each certificate its key holds, under any name the registry allows. If the registry cannot be read, the open should fail with the registry's error code, and TLS then gets no roots from it. A missing key must still open as an empty store, and sub-keys without a usable certificate are still skipped.

A store opened here is described as a snapshot of the certificates its key held at the open. The loading code does not keep that promise. lLoad returns void, and it treats each result other than ERROR_SUCCESS from RegEnumKeyExW as the end of the list. CertOpenSystemStoreW therefore has no way to tell a complete load from one that stopped early.

The easiest way to hit this is a long name. The enumeration buffer is WCHAR name[64] and units is reset to 64, which leaves room for 63 units and the terminator. The registry accepts key names of up to kRegMaxNameUnits, which is 255, and its header says an enumeration buffer should hold kRegMaxNameUnits + 1 units. A name of 64 units or more gives ERROR_MORE_DATA, and lLoad takes that as its cue to return.

Take a Root key with three sub-keys that enumerate in this order: a 40-digit thumbprint, a 70-unit name, and a second thumbprint, each with a valid Blob. Under the present lines, index 0 loads, index 1 returns ERROR_MORE_DATA, and the function returns. The store holds one certificate out of three. The long name hides its own certificate and also the ordinary one behind it. With a 256-unit buffer all three names are read, and the store holds three certificates.

vsCertStore_add names its sub-keys by SHA-1 thumbprint, so entries made that way are 40 units long and fit today. The long name has to come from something else that writes to the registry. Nothing in the registry's rules forbids it, though, and the loader should accept whatever the registry can hold.

The second cause is a real read failure. The registry calls return ERROR_BADDB when the database cannot be read. If that happens in RegEnumKeyExW, the load ends quietly. If it happens in RegOpenKeyExW for a sub-key, the sub-key is skipped, and if it happens in either query of Blob, the certificate is dropped. If it happens when the Certificates key itself is opened, the caller gets an empty store. In none of these cases does the caller learn that anything went wrong.

This matters because callers draw conclusions from absence. The signature check in storage opens a store and looks a signer's certificate up in it, and the TLS code takes its trust anchors from ROOT. To the first, a truncated store looks the same as a certificate that was never installed. A failed open with the registry's own code points at the actual fault.

I could simply enlarge the buffer, but that would leave the second cause in place. I could also skip an index that fails and go on to the next, but with a database that cannot be read there may never be an ERROR_NO_MORE_ITEMS to end the loop. The cleaner rule is to sort the results. ERROR_NO_MORE_ITEMS ends the list, ERROR_KEY_DELETED means there is nothing left to list, and every other failure is returned.

I split the work into three functions. lEntryNames collects the sub-key names, lReadBlob reads the bytes of one sub-key, and lLoad combines them and returns a LONG status. Collecting the names first also keeps certificate parsing out of the enumeration. This shortens the time in which a concurrent change could shift the indexes, but it does not rule that out, and I do not claim it does.

In lReadBlob the distinction between "no certificate here" and "could not read" matters most. A sub-key that vanished after its name was listed, or one without a Blob value, gives ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. Both become ERROR_SUCCESS with an empty blob, so lLoad skips the entry as it does now. A Blob that is not REG_BINARY or has size zero also comes back empty. Bytes that do not parse still give a null context and are skipped.

There is also a small race between the size query and the read. If another thread replaces Blob with a longer value in between, the second RegQueryValueExW returns ERROR_MORE_DATA, and today the blob is cleared and the certificate is lost. Suppose the first query reports 800 bytes and the value is 900 bytes by the time it is read. The present lines drop the entry, whereas the new loop asks for the size again and reads 900 bytes. The type is checked after the final read as well, because the replacement might not be binary.

In CertOpenSystemStoreW, ERROR_FILE_NOT_FOUND from opening the key still leads to an open, empty store, because a device with no certificates installed is an ordinary state. Any other failure returns null, with the status passed to SetLastError. When the load itself fails, the contexts already collected each hold a reference. They have to be released and the Store deleted before returning, or the leak check at exit would probably catch them.

Three places now release a whole list of contexts: the failed open, CertCloseStore, and the end of lRemember. A small lRelease helper serves all three. lRemember is called only after a complete load, so a failed one does not replace the contexts kept from the last good load. The handle still enters gStores only at the end, which means a failed open never registers anything.

For TLS there is one visible consequence. vsCertStore_addRootsTo returns when the open fails, so a registry error in the middle of ROOT now adds no certificates, where today the ones read before the error would be added. I think that is right, since connections that work or fail depending on where the read broke off are harder to diagnose. The function returns void, so I only state the behaviour in a comment there. The storage caller probably already handles a null store, since an unknown store name gives one today, but that should be checked.

A test should create a sub-key with a name of 64 units or more and a valid Blob next to ordinary entries, then check that enumeration returns them all. A name of exactly 255 units covers the upper bound. A sub-key without a Blob and one with bytes that are not a certificate should still be skipped without failing the open, and a missing key should still give a non-null store with nothing in it. The ERROR_BADDB path needs a way to make the database unreadable. If the registry tests have one, the check is that the open returns null and GetLastError gives ERROR_BADDB.

@@ -4,6 +4,10 @@
 // read at every open; the contexts of a key's last load are kept (one
 // reference each) and shared with the next load for the same bytes, as
 // parsing a certificate costs far more than reading it.
+//
+// An open gives the whole store or fails: when the registry cannot be read,
+// CertOpenSystemStoreW returns null with the registry's error code. A key
+// that does not exist is an empty store, not a failure.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <strings.h>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Each context here holds one reference owned by the store, released in CertCloseStore.
+// Each context here holds one reference owned by the store, released in CertCloseStore, or in
+// CertOpenSystemStoreW when the load fails.
 struct Store {
   std::vector<PCCERT_CONTEXT> certificates;
 };
@@ -65,6 +70,11 @@
   return a.cbData == b.cbData && (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
 }
 
+// Drops one reference to each of the contexts.
+void lRelease(const std::vector<PCCERT_CONTEXT>& contexts) {
+  for (PCCERT_CONTEXT context : contexts) CertFreeCertificateContext(context);
+}
+
 // A context for the certificate's bytes: the one the key's last load made
 // for the same bytes, or a new one.
 PCCERT_CONTEXT lContext(const std::u16string& key, const std::vector<BYTE>& der) {
@@ -102,38 +112,69 @@
   }
   // The previous load's references are dropped after the lock is released. A context that an open
   // store also holds survives through that store's reference.
-  for (PCCERT_CONTEXT context : kept) CertFreeCertificateContext(context);
-}
-
-void lLoad(Store* store, const std::u16string& key, HKEY certificates) {
-  WCHAR name[64];
-  // Enumeration stops at the first index for which RegEnumKeyExW does not return ERROR_SUCCESS;
-  // this includes running past the last subkey.
+  lRelease(kept);
+}
+
+// Appends the names of the key's sub-keys in enumeration order. Returns
+// ERROR_SUCCESS once the list has ended, else the registry's error code.
+LONG lEntryNames(HKEY certificates, std::vector<std::u16string>* names) {
+  // Room for the longest name the registry holds, with its terminator.
+  WCHAR name[kRegMaxNameUnits + 1];
   for (DWORD index = 0;; ++index) {
     // Reset on every round, because the call overwrites it with the name's length.
-    DWORD units = 64;
-    if (RegEnumKeyExW(certificates, index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return;
-    HKEY entry = nullptr;
-    if (RegOpenKeyExW(certificates, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
+    DWORD units = kRegMaxNameUnits + 1;
+    const LONG status = RegEnumKeyExW(certificates, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+    // A key deleted by now has no further sub-keys.
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names->push_back(name);
+  }
+}
+
+// Reads the sub-key's Blob. ERROR_SUCCESS with an empty blob means that the
+// sub-key holds no certificate: it is gone, or has no Blob, or its Blob is
+// empty or not REG_BINARY. Any other result is a failure of the registry.
+LONG lReadBlob(HKEY certificates, const std::u16string& name, std::vector<BYTE>* blob) {
+  blob->clear();
+  HKEY entry = nullptr;
+  LONG status = RegOpenKeyExW(certificates, name.c_str(), 0, KEY_READ, &entry);
+  if (status == ERROR_SUCCESS) {
     DWORD type = 0;
     DWORD size = 0;
-    std::vector<BYTE> blob;
-    // A size query comes first. Only a non-empty REG_BINARY value named Blob is read.
-    if (RegQueryValueExW(entry, u"Blob", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size > 0) {
-      blob.resize(size);
-      if (RegQueryValueExW(entry, u"Blob", nullptr, &type, blob.data(), &size) != ERROR_SUCCESS)
-        blob.clear();
-      else
-        blob.resize(size);
-    }
+    // A size query comes first. When the value has grown by the time it is read, both calls are
+    // made again.
+    do {
+      status = RegQueryValueExW(entry, u"Blob", nullptr, &type, nullptr, &size);
+      if (status != ERROR_SUCCESS || type != REG_BINARY || size == 0) break;
+      blob->resize(size);
+      status = RegQueryValueExW(entry, u"Blob", nullptr, &type, blob->data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS && type == REG_BINARY)
+      blob->resize(size);
+    else
+      blob->clear();
     RegCloseKey(entry);
+  }
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  return status;
+}
+
+// Fills the store from its key. On a failure the store holds the contexts
+// made so far, which the caller releases.
+LONG lLoad(Store* store, const std::u16string& key, HKEY certificates) {
+  std::vector<std::u16string> names;
+  LONG status = lEntryNames(certificates, &names);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<BYTE> blob;
+  for (const std::u16string& name : names) {
+    status = lReadBlob(certificates, name, &blob);
+    if (status != ERROR_SUCCESS) return status;
     // Subkeys with no Blob, or whose bytes are not a certificate, are skipped. The store keeps the
     // certificates in registry enumeration order.
     if (PCCERT_CONTEXT context = blob.empty() ? nullptr : lContext(key, blob))
       store->certificates.push_back(context);
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -149,13 +190,24 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  HKEY certificates = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &certificates);
+  // A missing registry key still gives an open, empty store; any other failure fails the open.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    SetLastError(static_cast<DWORD>(status));
+    return nullptr;
+  }
   auto* store = new Store;
-  HKEY certificates = nullptr;
-  // A missing registry key still gives an open, empty store. Only a key that was actually read is
-  // remembered.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &certificates) == ERROR_SUCCESS) {
-    lLoad(store, key, certificates);
+  if (status == ERROR_SUCCESS) {
+    status = lLoad(store, key, certificates);
     RegCloseKey(certificates);
+    if (status != ERROR_SUCCESS) {
+      lRelease(store->certificates);
+      delete store;
+      SetLastError(static_cast<DWORD>(status));
+      return nullptr;
+    }
+    // Only a key that was read to its end is remembered.
     lRemember(key, store);
   }
   std::lock_guard<std::mutex> hold(gStoreLock);
@@ -175,7 +227,7 @@
       return FALSE;
     }
   }
-  for (PCCERT_CONTEXT context : store->certificates) CertFreeCertificateContext(context);
+  lRelease(store->certificates);
   delete store;
   return TRUE;
 }
@@ -270,6 +322,8 @@
 
 void vsCertStore_addRootsTo(X509_STORE* store) {
   HCERTSTORE root = CertOpenSystemStoreW(0, u"ROOT");
+  // A ROOT store that cannot be read adds no certificate, rather than the ones read before the
+  // failure.
   if (root == nullptr) return;
   PCCERT_CONTEXT cert = nullptr;
   // Each call frees the context passed as previous, and the loop ends on null, so no reference
